The check in the program's process test that the supervisor's exit was stamped can pass without any stamp. After the run, the test only asks that the date read back differs from eight blanks. A user table that does not open, or one that has lost the ADMIN record, satisfies that too. Reading the record should fail the test, and say why, when the table does not open, when the walk through it ends in an error, or when the user is not in it. Cover the missing table and the unknown user with a case of their own.

LastExitDate starts with the text "missing" and replaces it only when it meets a record whose RECTYP is 'U' and whose RECCOD is "ADMIN   ". If d4open gives null, or no record matches, the caller gets "missing" back as if it were a date. The return type has no way to tell a date from a failure to find one.

The two callers in the test treat that text very differently. Before the run, the test asserts that the value equals eight blanks, so "missing" fails there, though without saying whether the table or the record is at fault. After the run, it expects the value to differ from eight blanks, and "missing" does differ. The second check is the one that proves the session reached its end, and it is the one that accepts a failed read.

Two inputs show it. Suppose the program leaves SCUSER in a state that d4open refuses: today the function returns "missing", EXPECT_NE compares it with eight blanks, and the check passes. With the new code the read itself is a failed assertion that names the table's path and the engine's error code, and the test stops there. If the record holds a stamp such as "20240115", the old check passes, and the new one passes too: the read succeeds and the date is not blank.

There is a third way to lose the record. The loop runs while rc is 0, so a negative code from d4top or d4skip ends it just as the end of the table does. The engine's header gives r4eof as 3 and its error codes as negative, so I can separate the two after the loop by testing rc < 0. For that, rc has to outlive the for statement. An error wins even when the user was met earlier, because a table that cannot be walked to its end is not one whose contents I want to vouch for.

The smallest repair would be a further check that the value is not "missing". That keeps a sentinel every caller has to remember, and it still does not say what went wrong. I prefer to return testing::AssertionResult and hand the date out through a pointer. ASSERT_TRUE then prints the reason by itself, and a caller that uses it cannot compare a date without first passing the read. The date is cleared at the start, so a failed read that met no matching record leaves an empty string and not an old value.

I also considered demanding a particular day after the run, for instance today's. The test accepts the working date as it stands and does not establish whether the stamp follows that date or the clock, and a run across midnight would add its own trouble. The check therefore stays at what the test can support: the record is readable, and its date is no longer blank.

A failed opening now carries its reason in the result, so I turn errOpen off on this private engine. Otherwise the engine would also report the failure through its error reporter, which is stderr by default but can be replaced by a window. An expected failure in a test should not depend on which reporter happens to be installed. The switch concerns reporting, and d4open still answers null, which is what the function looks at.

The failure paths need a test of their own, because the process test only goes through the successful one. An empty scratch folder gives the missing table directly. For the missing record, the simplest route is to pass the user code as an argument and ask a fresh installation for "NOBODY  ", which avoids building or damaging a table by hand. The same installation must still give the supervisor's record with eight blanks, so that the case cannot pass merely because every read fails. The code is padded to eight characters, since the function compares eight bytes of RECCOD. I do not provoke the walk error, as that would need a deliberately broken file whose exact effect on the engine I would have to check first.

In the process test, both reads become ASSERT_TRUE followed by the comparison with eight blanks that is there today, equal before the run and different after it. Using ASSERT for the second read matters: with EXPECT, the comparison would go on with an empty string, which again differs from eight blanks and adds nothing. The padded code moves into a constant, because the process test and the new case both ask for the supervisor.

@@ -17,22 +17,37 @@
 namespace {
 
 constexpr int kCommandExit = 57665;
+constexpr const char* kSupervisor = "ADMIN   ";  // as RECCOD holds it
 
-// The supervisor's record as the program left it: his last session's end.
-std::string LastExitDate(const std::string& secure) {
+// A user's record (user: his code, padded to eight characters) as the program
+// left it: his last session's end, eight blanks when there was none. Fails,
+// saying why, when the table or the record cannot be read.
+testing::AssertionResult LastExitDate(const std::string& secure, const std::string& user, std::string* date) {
   CODE4 cb{};
   code4init(&cb, nullptr, kEngineVersion, kCode4Size);
-  std::string date = "missing";
+  c4setErrOpen(&cb, 0);  // the result tells it
+  testing::AssertionResult result = testing::AssertionSuccess();
+  date->clear();
   if (DATA4* users = d4open(&cb, (secure + "/SCUSER").c_str())) {
-    for (int rc = d4top(users); rc == 0 && !d4eof(users); rc = d4skip(users, 1)) {
+    bool found = false;
+    int rc = d4top(users);
+    for (; rc == 0 && !d4eof(users); rc = d4skip(users, 1)) {
       const std::string id(f4ptr(d4field(users, "RECCOD")), 8);
-      if (f4ptr(d4field(users, "RECTYP"))[0] == 'U' && id == "ADMIN   ")
-        date.assign(f4ptr(d4field(users, "LASUSEDAT")), 8);
+      if (f4ptr(d4field(users, "RECTYP"))[0] == 'U' && id == user) {
+        date->assign(f4ptr(d4field(users, "LASUSEDAT")), 8);
+        found = true;
+      }
     }
+    if (rc < 0)
+      result = testing::AssertionFailure() << "reading SCUSER ends with error " << rc;
+    else if (!found)
+      result = testing::AssertionFailure() << "SCUSER has no record of the user " << user;
     d4close(users);
+  } else {
+    result = testing::AssertionFailure() << secure << "/SCUSER does not open, error " << error4code(&cb);
   }
   code4initUndo(&cb);
-  return date;
+  return result;
 }
 
 // Exit ends the program, also with the help open beside the main window
@@ -44,7 +59,9 @@
   const std::string program = install.program();
   fs::copy_file(QV_QVMAIN, program + "/qvmain");
   fs::copy_file(QV_LNGPACK_DIR "/LNGPACK.rcc", program + "/LNGPACK.rcc");
-  ASSERT_EQ(LastExitDate(install.secure()), "        ");
+  std::string date;
+  ASSERT_TRUE(LastExitDate(install.secure(), kSupervisor, &date));
+  ASSERT_EQ(date, "        ");
   const std::string keys = program + "/keys.txt";
   {
     std::ofstream out(keys);
@@ -70,7 +87,22 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0);
   // The session went through the login to its end: the user's exit is stamped.
-  EXPECT_NE(LastExitDate(install.secure()), "        ");
+  ASSERT_TRUE(LastExitDate(install.secure(), kSupervisor, &date));
+  EXPECT_NE(date, "        ");
+}
+
+// A missing user table or record is a failed read, not an exit date.
+TEST(ProgramProcesses, NoExitDateWithoutTheUsersRecord) {
+  std::string date;
+  const qvtest::TempDir empty;
+  EXPECT_FALSE(LastExitDate(empty.path(), kSupervisor, &date));
+  EXPECT_EQ(date, "");
+  qvtest::Installation install(true);
+  ASSERT_TRUE(install.ok());
+  EXPECT_FALSE(LastExitDate(install.secure(), "NOBODY  ", &date));
+  EXPECT_EQ(date, "");
+  EXPECT_TRUE(LastExitDate(install.secure(), kSupervisor, &date));
+  EXPECT_EQ(date, "        ");
 }
 
 }  // namespace
